Some checks in the Create progress tests can pass without proving anything. When Create is refused twice with the same text, a second refusal that shows no message box still passes on the first one's box. Comparing the bytes of files that cannot be opened succeeds, because both sides are empty. The test with several inputs as output also never looks for leftover work files, or checks that the link is still a link. These tests guard people's pictures and movies, so each refusal should be judged by its own message box, and an unreadable file should fail the test.

These tests exist to show that files already on disk survive a cancel, a close or a refusal. A check that passes when nothing was examined is therefore worse here than a missing one, because it looks like protection. I see two such checks in the present code, and a difference in strictness between the two refusal tests.

The clearest fault is in the loop over the strip. It runs Create once with the strip itself as the output and once with strip.avi, and after each click it reads Messages().back(). The recorder keeps every box in one vector for the whole test, and both passes expect exactly the same text, because both messages name the strip. The second pass therefore cannot tell its own box from the one that the first pass left behind.

With values: suppose the vector is empty before the loop and the first click adds one Exclamation box naming the strip. If the click for strip.avi were then refused silently, the size would stay 1 and back() would still return the first box. The text matches, the icon matches, seen_ is empty and the strip's bytes are unchanged, so the test passes today. If I note the size before the click, the same situation compares 1 with 1, and a check that the size has grown fails.

The second fault is in BytesOf. It opens the file, streams rdbuf() into a string and returns that string without looking at whether the open succeeded. For a path that does not exist, such as a lost out.avi, it returns an empty string. If the file is missing at both reads, the comparison is "" against "" and holds. An expectation on is_open() inside BytesOf makes each of the two reads fail and name the path, and no caller has to remember to check.

I prefer that to comparing against a non-empty string in every test. The callers all want the bytes of a file that should be there, so the requirement belongs in the reader. A non-fatal expectation is also the right strength: the function returns a string, so the fatal ASSERT macros do not fit it, and the test can go on to report its other findings.

For the refusals, the two loops repeat nearly the same steps: take the bytes, set the writer's file name, call WatchFrames, click Create, then compare the text, the icon, seen_ and the bytes. Fixing the message check in both copies would leave them free to drift apart again. They already have: the strip loop looks for hidden files and confirms that its link is still a link, while the other loop does neither. One fixture member, ExpectRefused, taking the output and the input that the message must name, gives both tests the same checks.

I considered clearing Messages() before each click, which would also remove the stale box. Noting the size is gentler, since it leaves the record of the whole test intact for anyone reading it afterwards. I ask for growth rather than exactly one new box, because the page also has a padding warning, and whether it can appear on this click still has to be checked. What matters is that the last box is new and is the refusal. The growth check also means that back() is never called on an empty vector, which would be undefined behaviour.

The order inside the helper deserves care. The size check has to be fatal, because reading back() makes no sense without a new box, and a fatal failure leaves the helper. So I put seen_, the bytes and the hidden files before it. If Create wrongly went ahead and damaged the input, the report would then include that damage and not only a missing box. A fatal failure ends only the helper call, so the loop still tries the remaining outputs, and the SCOPED_TRACE in each loop still says which output was in use.

For leftover work files, looking only in folder_ is not enough. An input may lie in a folder below it, and a writer that follows a link might put its work file beside the target. The helper therefore counts hidden files in folder_ and in the input's parent folder. For the strip these are the same folder, so the second count is redundant there but harmless. The link checks stay with the tests, since each knows its own link: the strip loop keeps its check on strip.avi, and the other test gains one for link.avi after its loop.

The close test has a smaller form of the same problem. After the first run it reads Messages().back() without knowing that there is a box. Asserting that the size is 1 guards that read, and it also pins down that answering No to the question adds no extra box, because the recorder keeps questions in a separate vector. Nothing in the program itself needs to change. A refusal that shows its box and leaves the files alone satisfies the sharper checks as it does the present ones.

@@ -24,9 +24,10 @@
 namespace fs = std::filesystem;
 
 // Reads in binary mode, so that a comparison of two results is exact to the byte. A file that
-// cannot be opened gives an empty string.
+// cannot be opened fails the test: the empty strings of two failed reads would compare as equal.
 std::string BytesOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "Cannot open " << path;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -89,6 +90,31 @@
         };
     }
 
+    // Presses Create with `output` as the movie's file and checks that the run is refused before
+    // anything is written, with a message that names `input`.
+    void ExpectRefused(const std::string& output, const std::string& input) {
+        const std::string before = BytesOf(input);
+        // Sets the name on the writer itself, as the wizard is already past the page where it is
+        // typed.
+        form_->Writer().SetFilename(output);
+        WatchFrames();
+        const size_t shown = Messages().size();
+        form_->cmdCreate->click();
+        // No entry means that the run was refused before its first frame.
+        EXPECT_TRUE(seen_.empty());
+        EXPECT_EQ(BytesOf(input), before);
+        // When the output is a link, a work file could also lie beside the file it leads to.
+        EXPECT_EQ(HiddenFiles(folder_.path()), 0);
+        EXPECT_EQ(HiddenFiles(fs::path(input).parent_path()), 0);
+        // Two refusals in a row may have the same text, so the box must be new since the click.
+        // This check comes after those on the files because it ends the function when it fails.
+        ASSERT_GT(Messages().size(), shown) << "Create showed no message box";
+        EXPECT_EQ(Messages().back().text,
+                  "The AVI file would overwrite one of its own source files: " + input +
+                      ". Choose another file name.");
+        EXPECT_EQ(Messages().back().icon, ui::MessageIcon::Exclamation);
+    }
+
     std::vector<Seen> seen_;
 };
 
@@ -151,6 +177,7 @@
     ASSERT_EQ(boxes.questions.size(), 1u);
     EXPECT_EQ(boxes.questions[0],
               "An AVI is being created. Stop it and close Stillweave? No AVI will be written.");
+    ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages().back().text, "AVI created successfully.");
     EXPECT_TRUE(form_->isVisible());
     const std::string earlier = BytesOf(folder_ / "out.avi");
@@ -192,20 +219,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
-        const std::string before = BytesOf(c.input);
-        // Sets the name on the writer itself, as the wizard is already past the page where it is
-        // typed.
-        form_->Writer().SetFilename(c.output);
-        WatchFrames();
-        form_->cmdCreate->click();
-        EXPECT_EQ(Messages().back().text,
-                  "The AVI file would overwrite one of its own source files: " + c.input +
-                      ". Choose another file name.");
-        EXPECT_EQ(Messages().back().icon, ui::MessageIcon::Exclamation);
-        // No entry means that the run was refused before its first frame.
-        EXPECT_TRUE(seen_.empty());
-        EXPECT_EQ(BytesOf(c.input), before);
-    }
+        ExpectRefused(c.output, c.input);
+    }
+    // A new file written over the link's name would leave every input's bytes intact.
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.avi"));
 }
 
 // The strip is the run's one input: named directly or through a link, it is
@@ -225,22 +242,12 @@
     form_->txtBitmapStrip->SetText(strip);
     ClickNext();  // leaving the box loads the strip
     ASSERT_EQ(form_->CurrentPage(), 3);
-    const std::string before = BytesOf(strip);
     for (const std::string& output : {strip, std::string(folder_ / "strip.avi")}) {
         SCOPED_TRACE(output);
-        form_->Writer().SetFilename(output);
-        WatchFrames();
-        form_->cmdCreate->click();
-        EXPECT_EQ(Messages().back().text,
-                  "The AVI file would overwrite one of its own source files: " + strip +
-                      ". Choose another file name.");
-        EXPECT_EQ(Messages().back().icon, ui::MessageIcon::Exclamation);
-        EXPECT_TRUE(seen_.empty());
-        EXPECT_EQ(BytesOf(strip), before);
+        ExpectRefused(output, strip);
         // The link must still be a link: writing a new file over its name would leave the strip's
         // bytes intact and yet fail here.
         EXPECT_TRUE(fs::is_symlink(folder_ / "strip.avi"));
-        EXPECT_EQ(HiddenFiles(folder_.path()), 0);
     }
 }
 
